Picking a level in the main menu saves its mode and level immediately, even if the player then closes the popup. Starting a level of another mode afterwards leaves two modes marked for gameplay. A choice should be saved when the player presses Play, so that a dismissed pick leaves no trace.

Each level button calls `sel->SetLevelValue()` in its click handler, just before it sets the title and opens the popup. The popup is where the player actually decides, but by then the choice is already in the preference store. `SetLevelValue` sets its own mode's flag and leaves the other modes' flags alone, because the menu clears all three when it starts. Within one menu visit, a pick that the player dismisses with `levelCloseButton` therefore stays recorded, unless `OnLevelSelectDone` clears it, which I still have to check.

Suppose the player opens "DRIVING - LEVEL 3", closes it, then opens "TANK - LEVEL 2" and presses Play. Under the present lines both the driving and the tank flag are set when `PlayGame` runs, so the mode that starts probably depends on which flag the gameplay scene reads first. With the new lines the first click only remembers the driving selector, the second click replaces it with the tank one, and Play records tank level 2 alone.

I could clear the other modes' flags on every pick instead. That would still let a dismissed pick overwrite the saved level, and it would spread knowledge of the mode keys into the wiring. Remembering the pick is simpler: `BuildMainMenu` creates one shared `PickedLevel`, the three lists write to it and the popup's Play handler reads it. It has to be a single holder, since one per list would bring back the same leftover between modes. It is a `shared_ptr` because the handlers outlive the scene builder.

Play must record before `OnLevelSelectDone` and `PlayGame`, so that anything reading the preferences from there on finds the choice. If Play is somehow triggered with no pick, the holder is null, nothing is recorded and the game starts from the stored values, as it does today. A test should pick a driving level, close the popup and check that the driving flag is still unset. It should then pick a tank level, press Play and check that the tank flag and level are the ones stored. Any script that reads these preferences between the pick and Play would notice the later write.

@@ -142,7 +142,12 @@
   });
 }
 
-void WireLevelList(Parts& p, LevelList& list, const std::string& modeName, bool antiAircraft) {
+// The level the popup was last opened for (null before the first pick), shared by
+// the three lists and the popup.
+using PickedLevel = std::shared_ptr<LevelSelector*>;
+
+void WireLevelList(Parts& p, LevelList& list, const std::string& modeName, bool antiAircraft,
+                   const PickedLevel& picked) {
   UIManager* ui = p.ui;
   if (antiAircraft) {
     // The anti-aircraft list is left alone by OnModeExit: its back control hides
@@ -165,19 +170,22 @@
   for (size_t i = 0; i < list.buttons.size(); ++i) {
     LevelSelector* sel = list.selectors[i];
     const std::string label = modeName + " - LEVEL " + std::to_string(i + 1);
-    Bind(list.buttons[i], [ui, sel, popup, title, label] {
+    Bind(list.buttons[i], [ui, sel, popup, title, label, picked] {
       ui->ButtonClicked();
-      sel->SetLevelValue();
+      *picked = sel;
       title->SetText(label);
       popup->SetActive(true);
     });
   }
 }
 
-void WireLevelPopup(Parts& p) {
-  UIManager* ui = p.ui;
-  Bind(p.levelPlayButton, [ui] {
-    ui->ButtonClicked();
+void WireLevelPopup(Parts& p, const PickedLevel& picked) {
+  UIManager* ui = p.ui;
+  // The mode and level are recorded only here: a mode's flag stays set until the
+  // menu starts again, so a pick that is closed must not set it.
+  Bind(p.levelPlayButton, [ui, picked] {
+    ui->ButtonClicked();
+    if (*picked) (*picked)->SetLevelValue();
     ui->OnLevelSelectDone();
     ui->PlayGame();
   });
@@ -310,11 +318,12 @@
   controller->AddComponent<RadioMix>()->modeMusic = {loop};
   WireMainMenu(p);
   WireModeSelect(p);
-  WireLevelList(p, p.jeep, "DRIVING", false);
+  const PickedLevel picked = std::make_shared<LevelSelector*>(nullptr);
+  WireLevelList(p, p.jeep, "DRIVING", false, picked);
   menu::AddBestTimes(s, p.jeep);
-  WireLevelList(p, p.tank, "TANK", false);
-  WireLevelList(p, p.aa, "ANTI-AIRCRAFT", true);
-  WireLevelPopup(p);
+  WireLevelList(p, p.tank, "TANK", false, picked);
+  WireLevelList(p, p.aa, "ANTI-AIRCRAFT", true, picked);
+  WireLevelPopup(p, picked);
   WireShop(p);
   WireSettings(p);
   menu::BuildControlsPage(s, p);
